Tidy up how the script player carries out a command. Today one function decides whether the script is over, marks the command as typing, runs it, and sorts out the result, stepping the position back even when it is about to give up. Flushing stderr and leaving the process is written out twice, with bare exit codes 0 and 3. Each of these concerns should be stated once and be readable by itself, with the three possible results told apart plainly. Scripts must play exactly as before: same order, same patience, same messages, same exit codes.

Once the player is at rest and not typing, the present function takes the command at `m_proximo` and does everything else inline. It ends the process on `fim`, clears `m_emRepouso`, advances `m_proximo`, sets `m_digitando` from the verb, runs the command, resets `m_digitando` and then interprets the result. These steps depend on their order because a command may open a dialog whose own loop plays the following commands. That is the part a reader most needs to follow, and it is buried among details.

The result handling is the least clear piece. `Executor::Resultado` has three values: `Feito`, `AindaNao` and `Falhou`. The code tests `Feito` first, then steps `m_proximo` back for both remaining values, and only afterwards asks whether the result is `Falhou` or the patience has run out. `AindaNao` is never named, and the step back also happens just before `Abandonar`, where it serves no purpose because the process exits. A `switch` over the three values says directly what each one means: done restarts the wait, not yet steps back while there is patience, and failed gives up.

The second repetition is the way out of the process. `fim` flushes stderr and calls `std::_Exit(0)`, while `Abandonar` flushes stderr and calls `std::_Exit(3)`. The flush matters because `_Exit` is not guaranteed to write out buffered output, so forgetting it in a later way out would be easy. I put the pair into one `Encerrar`, marked `[[noreturn]]` so that `Abandonar` can keep that promise, and I name the two codes. The values 0 and 3 must stay, since whatever starts the program with a script probably looks at them.

For typing, `m_digitando` is set before the call and cleared after it. I replace the two assignments with a `QScopedValueRollback` inside a small `Executar` that only wraps the executor. The rollback restores the former value instead of assigning false, so I have to check that these agree. They do: the function returns early when `m_digitando` is true, so a command only starts when the flag is false. The rule for which verbs count as typing, those starting with `digite` plus `cole`, becomes a named function with the same test.

I considered folding `m_digitando` into `m_emRepouso`, as both hold the next command back. They are not the same thing, though. The program can come to rest in a loop of its own while a command is still typing, and at present that rest still counts once the typing is over. A single flag would either let a command in between two letters or lose that rest, and either would change the timing of scripts. The two flags stay.

I also considered advancing `m_proximo` only after success, which would remove the step back altogether. That would break dialogs: the nested loop would find the index still on the command that opened the dialog and play it again. So the increment stays ahead of the call, with its comment, and the decrement stays relative. If nested commands had advanced the index further, an outer `AindaNao` would step back by one from wherever it stands, exactly as today.

Take a command on line 4 with verb `clique` and the argument `salvar`, at index 3, that yields `AindaNao` after 12000 ms of waiting. Today the index goes to 4, back to 3, and neither condition for giving up holds, so the command is tried again later. In the new form the index goes to 4, the `AindaNao` case finds 12000 within `kPacienciaMs`, steps back to 3 and returns. At exactly 30000 ms both forms still retry, because the old test is a strict greater-than and the new one is less-than-or-equal.

At 30001 ms both forms give up on that command. With the reason "sem botão", stderr receives "roteiro, linha 4: clique salvar: sem botão" and the process leaves with code 3. The only internal difference is that the index is 4 rather than 3 at that moment, and nothing reads it afterwards. `Falhou` reaches the same call at once, whatever the elapsed time. A command without arguments keeps the blank after its verb, because the text is joined the same way.

The command is passed on by reference to the local copy, which lives until the outer call returns, so nested commands cannot invalidate it. `m_emRepouso` is still cleared before anything runs, and `fim` is still handled before that. The only new dependency is the `QScopedValueRollback` header, which belongs to the core Qt module already in use.

Tests should pin what a script can observe: `fim` exits with 0, a command that fails exits with 3 and prints its line, words and reason, and a control that shows up late is still found by retrying. A script that opens a dialog and then acts inside it would guard the early increment. One that types into a field whose handler runs a loop of its own would guard the typing flag.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 {
 constexpr int kPulsoMs = 10;
 constexpr qint64 kPacienciaMs = 30'000;
+constexpr int kSaidaFim = 0;
+constexpr int kSaidaFalha = 3;
+
+/// Whether the command enters text, typed or pasted.
+bool EntraTexto(const Comando &comando)
+{
+    return comando.verbo.startsWith("digite") || comando.verbo == "cole";
+}
+
+/// The command as messages name it: its verb and its arguments.
+QString Descrever(const Comando &comando)
+{
+    return comando.verbo + ' ' + comando.argumentos.join(' ');
+}
 
 /// Plays a script from within the program's own event loop, one command each time the program has come to
 /// rest: when its loop is about to wait for the user, all handlers of the last command have returned or sit
@@ -47,32 +62,51 @@
         if (!m_emRepouso || m_digitando)
             return;
         const Comando comando = m_comandos[m_proximo];
-        if (comando.verbo == "fim") {
-            std::fflush(stderr);
-            std::_Exit(0);
+        if (comando.verbo == "fim")
+            Encerrar(kSaidaFim);
+        m_emRepouso = false;
+        Tocar(comando);
+    }
+
+    /// Plays the command at m_proximo: moves on when it is done, stays on it while there is patience left.
+    void Tocar(const Comando &comando)
+    {
+        ++m_proximo; // the command may open a dialog, whose own loop then plays the commands that follow
+        QString motivo;
+        switch (Executar(comando, motivo)) {
+        case Executor::Resultado::Feito:
+            m_espera.restart();
+            return;
+        case Executor::Resultado::AindaNao:
+            if (m_espera.elapsed() <= kPacienciaMs) {
+                --m_proximo;
+                return;
+            }
+            break;
+        case Executor::Resultado::Falhou:
+            break;
         }
-        m_emRepouso = false;
-        ++m_proximo; // the command may open a dialog, whose own loop then plays the commands that follow
+        Abandonar(comando.linha, Descrever(comando) + ": " + motivo);
+    }
+
+    Executor::Resultado Executar(const Comando &comando, QString &motivo)
+    {
         // What is typed is typed to its end: a loop that the program runs meanwhile, waiting for the web say, must
         // not let the next command come between two letters.
-        m_digitando = comando.verbo.startsWith("digite") || comando.verbo == "cole";
-        QString motivo;
-        const Executor::Resultado resultado = m_executor.Executar(comando, motivo);
-        m_digitando = false;
-        if (resultado == Executor::Resultado::Feito) {
-            m_espera.restart();
-            return;
-        }
-        --m_proximo;
-        if (resultado == Executor::Resultado::Falhou || m_espera.elapsed() > kPacienciaMs)
-            Abandonar(comando.linha, comando.verbo + ' ' + comando.argumentos.join(' ') + ": " + motivo);
+        const QScopedValueRollback<bool> digitando(m_digitando, EntraTexto(comando));
+        return m_executor.Executar(comando, motivo);
     }
 
     [[noreturn]] static void Abandonar(int linha, const QString &motivo)
     {
         std::fprintf(stderr, "roteiro, linha %d: %s\n", linha, motivo.toUtf8().constData());
+        Encerrar(kSaidaFalha);
+    }
+
+    [[noreturn]] static void Encerrar(int codigo)
+    {
         std::fflush(stderr);
-        std::_Exit(3);
+        std::_Exit(codigo);
     }
 
     QList<Comando> m_comandos;
